Opening the sound device in SoundDevice::Initialize repeats the same handling for each of its six steps: test the call, show a box with that step's text, return 0. The order of the steps is the important part of this function, and it is hard to see among the repeated blocks. A new step could also easily forget its box or its return. Please state the failure handling once, so that the function reads as a sequence of steps. The order, the box texts and caption, the return values and the moment device_ is recorded must stay as they are.

Initialize opens the output in six steps: EnumerateOutputs, Create, SetCooperation, SetSpeakerConfig, CreatePrimaryBuffer and SetPrimaryFormat. Each step is a four-line block that tests a bool result, calls DeviceBox with a text of its own and returns 0. Only the call and the text differ between the six blocks. DeviceBox already shares the caption "Error", the Ok button and the missing icon, but the rule that a failed step shows its box and ends the opening is written out six times.

The weakness is that each block keeps this rule by hand. A step that shows its box but lacks the return would let the opening continue on a device that has already failed, and a step that returns without its box would fail silently. Neither mistake exists today, but the present shape does nothing to prevent them. The repetition also hides the one assignment that matters in the middle, device_ = &audio, which stands between creation and the four steps that configure the created device.

I want to replace DeviceBox with a small function, StepDone, that takes the step's result and its failure text. It shows the box when the result is false and hands the result back. Failure and box are then tied together in one place, and the caller only decides whether to go on. I mark it [[nodiscard]], because a caller that drops the result would continue after a failure, and the compiler should warn about that.

The four steps after the assignment have nothing between them, so they can be joined with &&. That operator evaluates from left to right and stops at the first false operand, which is what the chain of early returns does now. The first two steps cannot join the same chain without becoming awkward. The loop that copies the found outputs into outputs_ has to run between enumeration and creation, and device_ has to be set between creation and cooperation. Those two steps keep an early return on a single line each.

A table of steps with a text and a callable per row would also remove the repetition. However, EnumerateOutputs, SetSpeakerConfig and SetPrimaryFormat take arguments and the others here do not, so every row would need a lambda, and the loop and the assignment would still need special treatment. A private member function would need a declaration in the header for something that uses no member of the class. A free function beside the other local helpers is enough.

Take an audio device whose CreatePrimaryBuffer returns false while the earlier steps succeed. Today the fifth block shows "プライマリ・バッファの作成に失敗しました" with the caption "Error" and returns 0, and SetPrimaryFormat is not called. With the new form, the third operand of the chain shows the same box and yields false, SetPrimaryFormat is again not called, and ready ? 1 : 0 gives 0. In both forms device_ already points to the audio device at that moment. When all six steps succeed, no box appears and the result is 1 in both forms.

The evaluation order inside a StepDone call is safe. The step runs while the arguments are evaluated, so its result is known before the function body decides about the box, and the other argument is only a string literal. The result is still an int of 0 or 1, so InitSoundDeviceOn, which returns it directly, passes on the same values. DeviceBox disappears, so I still have to check that no call to it remains elsewhere in the file.

A test should make each of the six steps fail in turn and expect a return of 0, exactly one box with that step's text, and no call to any later step. It should also pin down Device(): for a new SoundDevice it is still nullptr when Create fails, and it is the given device when cooperation or a later step fails. That last case protects the position of the assignment, which a later tidying could easily move behind the chain. The unit tests already expect 0 from Initialize on a failing device, and that expectation holds unchanged.

@@ -30,8 +30,13 @@
   return PlayFlags[static_cast<size_t>(mode + offset)] == 1;
 }
 
-void DeviceBox(const char* text) {
-  platform::ShowMessageBox(text, "Error", platform::BoxButtons::Ok, platform::BoxIcon::None);
+// One step of opening the device: `done` is the step's own result, handed back so that the caller
+// stops at the first failure. A step that failed shows `failureText` in its box first.
+[[nodiscard]] bool StepDone(bool done, const char* failureText) {
+  if (!done) {
+    platform::ShowMessageBox(failureText, "Error", platform::BoxButtons::Ok, platform::BoxIcon::None);
+  }
+  return done;
 }
 
 constexpr uint32_t SpeakersStereoWide = 0x00140004;
@@ -53,38 +58,21 @@
 int SoundDevice::Initialize(platform::AudioDevice& audio) {
   outputs_ = OutputDeviceList{};
   std::vector<platform::OutputDeviceInfo> found;
-  if (!audio.EnumerateOutputs(found)) {
-    DeviceBox("デバイスの検索に失敗しました");
-    return 0;
-  }
+  if (!StepDone(audio.EnumerateOutputs(found), "デバイスの検索に失敗しました")) return 0;
   for (const platform::OutputDeviceInfo& output : found) {
     if (outputs_.count >= MaxOutputDevices) break;
     outputs_.description[outputs_.count] = output.description.substr(0, DeviceTextBytes - 1);
     outputs_.module[outputs_.count] = output.module.substr(0, DeviceTextBytes - 1);
     ++outputs_.count;
   }
-  if (!audio.Create()) {
-    DeviceBox("DirectSound オブジェクトの作成に失敗しました");
-    return 0;
-  }
+  if (!StepDone(audio.Create(), "DirectSound オブジェクトの作成に失敗しました")) return 0;
   device_ = &audio;
-  if (!audio.SetCooperation()) {
-    DeviceBox("協調レベル設定に失敗しました");
-    return 0;
-  }
-  if (!audio.SetSpeakerConfig(SpeakersStereoWide)) {
-    DeviceBox("スピーカーの設定に失敗しました");
-    return 0;
-  }
-  if (!audio.CreatePrimaryBuffer()) {
-    DeviceBox("プライマリ・バッファの作成に失敗しました");
-    return 0;
-  }
-  if (!audio.SetPrimaryFormat(platform::MixerFormat)) {
-    DeviceBox("プライマリ・バッファのフォーマット設定に失敗しました");
-    return 0;
-  }
-  return 1;
+  bool ready =
+      StepDone(audio.SetCooperation(), "協調レベル設定に失敗しました") &&
+      StepDone(audio.SetSpeakerConfig(SpeakersStereoWide), "スピーカーの設定に失敗しました") &&
+      StepDone(audio.CreatePrimaryBuffer(), "プライマリ・バッファの作成に失敗しました") &&
+      StepDone(audio.SetPrimaryFormat(platform::MixerFormat), "プライマリ・バッファのフォーマット設定に失敗しました");
+  return ready ? 1 : 0;
 }
 
 bool SoundDevice::Loaded(int slot) const {
